The range tests say little about faces that found their UVs. In the keep-everything case every face is recorded as unmatched, so no face there carries texture coordinates into the picture. The both-views check counts red pixels only, so matched faces could vanish from the model views unnoticed.

Please cover matched faces at the ends of the range, in the float and keep-everything cases: visible in both views, with their UV edges drawn in the latter too. Also pin that unmatched faces carry no UVs, and that an unmatched face wholly beyond the float range leaves no red.

The keep-everything test fills its match with `{ -1, kPairingNone }` for each face, so `BuildPreservePreviewInput` is only exercised for faces that took no UVs. Its header says that such a face carries no texture indices. The UV panel therefore has nothing to draw in that test, even though the comment at the top of the file promises texture coordinates far beyond every tile. The path from a polygon mesh's texture coordinates through the builder into the panel is not tested at these magnitudes.

The second weakness is in `ExpectRedInBothViews`. It counts pixels that satisfy `IsRed` in the front and the back view and asks for a minimum. Red means that a face found no UVs, so the helper cannot say anything about a face that did. In the float-range test, the matched faces could disappear from both views and the red minimum of 3 would still hold. The check on `kUvEdge` pixels would hold as well, because it looks only at the UV panel.

I want the helper to take the pixel predicate as an argument. `CountPixels` already accepts a `bool (*test)(Rgb)`, so passing it through is natural. The alternative is a second helper for grey beside the red one, but that would repeat the split of the model panel into front and back halves. With the predicate as a parameter, the name loses its `Red`, and the two existing calls pass `IsRed` with their old minimums of 3 and 2, so those checks keep their strength.

The predicate for matched surfaces follows from `ShadedGrey`, which returns `{ v, v, v + 12 }` with `v` starting at 70. Light 0 gives (70, 70, 82) and light 1 gives (240, 240, 252), and both satisfy "red equals green, blue is 12 more, red at least 70". The other palette colours fail it: the background is (38, 40, 44), the grid line (58, 61, 67), the tile outline (120, 124, 134) and the UV edge (150, 205, 245). A looser test such as "not background and not red" would also accept grid lines or outlines, so it could pass without any surface being drawn.

In the float-range test I only ask for one grey pixel per view. That is enough to notice matched faces going missing, and it does not tie the test to the exact margin or scale of the fitted view, which I would have to check in the renderer before using a tighter number.

The existing keep-everything test gains the opposite statements. Each corner in `input.corners` must have `uv` equal to -1, the value `PreviewCorner` documents for a corner without texture coordinates. The picture must then hold no grey in the model panel and no `kUvEdge` pixel in the UV panel. Today, if the builder wrongly passed texture indices on for unmatched faces, the red minimum of 2 would still be met and the test would pass.

The matched case needs its own mesh. I use a square with corners at plus and minus 3.4e38 in x and y, which is still inside the float range, and a triangle on three of the same corners. A third face has all its corners on positions with a coordinate of magnitude 1e308, which no finite float can hold. The texture coordinates follow the same idea: two at the ends of the float range, one at 1e30, an ordinary (0.5, 0.5), and one whose u is 1e308.

I write the match by hand instead of calling `MatchPolyFaces`. The subject here is the picture, and running the matcher on coordinates of 1e308 would mix its tolerance arithmetic into a preview test. Pairing 0 is the rotation by 0, so `PairedCorner` returns the same corner, and each face paired with itself must keep its own texture references. The first face, `1/1 2/2 3/3 4/4`, should therefore give the zero-based uv indices 0, 1, 2 and 3, and the second, `1/4 2/5 3/1`, should give 3, 4 and 0. The three corners of the last face should give -1.

That last face is deliberately unmatched, because this makes its absence observable. If it were drawn, it would be red, while the other two faces are grey. A red count of 0 in the model panel then pins that a face beyond the float range is left out. A minimum on red pixels cannot establish that, since additional red only makes such a check easier to pass.

The square covers most of each view, so a minimum of 16 grey pixels per view is modest but still rules out a face collapsed to a dot. For the UV panel I ask only for some `kUvEdge` pixels, as the float-range test does. The edge from (1e30, 0.5) to (0.5, 0.5) ends inside the first tile, so part of it should be visible however the far ends are clipped.

The comment at the head of the file should mention that both kinds of face are covered. The sanitizer builds it refers to then also check the conversions for a polygon mesh's extreme texture coordinates. I keep the grey predicate local to this file, since only these tests need it.

@@ -1,7 +1,8 @@
 // Pictures of meshes whose coordinates reach the ends of the float range, or of the double
 // range in the keep-everything mode: the views are fitted across spans near the largest
 // double, texture coordinates lie far beyond every tile, and nothing may overflow into
-// the integers of pixels and tiles (the sanitizer builds check the conversions).
+// the integers of pixels and tiles (the sanitizer builds check the conversions). Both
+// modes are drawn with faces that found their UVs and with faces that did not.
 #include "preserve/match.h"
 #include "preserve/reader.h"
 #include "preview/preserve_preview_input.h"
@@ -27,15 +28,22 @@
     return c.r == kUvEdge.r && c.g == kUvEdge.g && c.b == kUvEdge.b;
 }
 
-// The red pixels of the front and the back view.
-void ExpectRedInBothViews(const PreviewImage& image, int32_t atLeast)
+// A surface of the model that found its UVs, in any light (see ShadedGrey); no other
+// colour of the palette is one.
+bool IsModelGrey(Rgb c)
+{
+    return c.r >= 70 && c.g == c.r && c.b == c.r + 12;
+}
+
+// The pixels of the front and of the back view that pass `test`.
+void ExpectInBothViews(const PreviewImage& image, bool (*test)(Rgb), int32_t atLeast)
 {
     const PixelRect model = ModelPanelRect(kWidth, kHeight);
     const PixelRect front = { model.left, 0, model.width / 2, kHeight };
     const PixelRect back
         = { model.left + model.width / 2, 0, model.width - model.width / 2, kHeight };
-    EXPECT_GE(CountPixels(image, front, IsRed), atLeast);
-    EXPECT_GE(CountPixels(image, back, IsRed), atLeast);
+    EXPECT_GE(CountPixels(image, front, test), atLeast);
+    EXPECT_GE(CountPixels(image, back, test), atLeast);
 }
 
 TEST(PreviewRange, PositionsAndTextureCoordinatesAtTheEndsOfTheFloatRange)
@@ -62,7 +70,9 @@
     fixture.Fill(input);
     PreviewImage image(kWidth, kHeight, kBackground);
     RenderPreview(input, image);
-    ExpectRedInBothViews(image, 3);
+    ExpectInBothViews(image, IsRed, 3);
+    // The faces that found their UVs.
+    ExpectInBothViews(image, IsModelGrey, 1);
     EXPECT_GT(CountPixels(image, UvPanelRect(kWidth, kHeight), IsUvEdge), 0);
 }
 
@@ -87,6 +97,8 @@
 
     PreviewInput input;
     BuildPreservePreviewInput(mesh, mesh, match, input);
+    for (int32_t c = 0; c < input.corners.GetCount(); ++c)
+        EXPECT_EQ(input.corners[c].uv, -1) << c;
     for (int32_t v = 0; v < 3; ++v) {
         const ObjVec3& p = input.positions[v];
         EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << v;
@@ -94,7 +106,43 @@
     PreviewImage image(kWidth, kHeight, kBackground);
     RenderPreview(input, image);
     // The square and the triangle across the float range, each in both views.
-    ExpectRedInBothViews(image, 2);
+    ExpectInBothViews(image, IsRed, 2);
+    // No face found its UVs.
+    EXPECT_EQ(CountPixels(image, ModelPanelRect(kWidth, kHeight), IsModelGrey), 0);
+    EXPECT_EQ(CountPixels(image, UvPanelRect(kWidth, kHeight), IsUvEdge), 0);
+}
+
+// Faces that took UVs at the ends of the float range and beyond it are drawn in both
+// views and in the UV panel. The one face without UVs lies beyond the float range: it is
+// left out, so nothing is red.
+TEST(PreviewRange, KeepEverythingFacesWithTextureCoordinatesAtTheEndsOfTheRange)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("sculpt.obj");
+    WriteBytes(path,
+        "v -3.4e38 -3.4e38 0\nv 3.4e38 -3.4e38 0\nv 3.4e38 3.4e38 0\nv -3.4e38 3.4e38 0\n"
+        "v -1e308 0 0\nv 1e308 0 0\nv 0 1e308 -1e308\n"
+        "vt 3.4e38 -3.4e38\nvt -3.4e38 3.4e38\nvt 1e30 0.5\nvt 0.5 0.5\nvt 1e308 0\n"
+        "f 1/1 2/2 3/3 4/4\nf 1/4 2/5 3/1\nf 5/1 6/2 7/3\n");
+    CPolyMesh mesh;
+    PolyReadError error;
+    ASSERT_EQ(ReadPolyObjFile(path, mesh, {}, error), PolyRead::kRead) << error.message;
+    // The first two faces lie on themselves, corner for corner.
+    CPolyMatch match;
+    match.m_faces.Add({ 0, 0 });
+    match.m_faces.Add({ 1, 0 });
+    match.m_faces.Add({ -1, kPairingNone });
+
+    PreviewInput input;
+    BuildPreservePreviewInput(mesh, mesh, match, input);
+    ASSERT_EQ(input.corners.GetCount(), 10);
+    for (int32_t c = 0; c < 10; ++c)
+        EXPECT_EQ(input.corners[c].uv, c < 7 ? mesh.m_cornerTex[c] : -1) << c;
+    PreviewImage image(kWidth, kHeight, kBackground);
+    RenderPreview(input, image);
+    ExpectInBothViews(image, IsModelGrey, 16);
+    EXPECT_EQ(CountPixels(image, ModelPanelRect(kWidth, kHeight), IsRed), 0);
+    EXPECT_GT(CountPixels(image, UvPanelRect(kWidth, kHeight), IsUvEdge), 0);
 }
 
 } // namespace
